When the template store is full, the refusal only says how long the file would be and tells the user to delete templates first. It does not say which ones are worth deleting, and the template list shows no sizes, so the user has to guess. After the present wording, the refusal should name up to three of the largest templates that can be deleted, largest first, with the bytes each takes in the store. The template being saved should not be suggested. Very long names should be shortened, and nameless templates still mentioned. Limits and error codes stay as they are.

The refusal comes from write_template_store. It dumps the entries, compares the length of that text with kTemplateStoreMaxBytes, and answers FormTemplateError::store_full when the text is longer. The message gives the length the store would have, the limit, and the advice to delete templates first. The advice is right, but it stops short of being useful, because it does not say where the space has gone.

The user cannot find that out elsewhere either. The page method answers templates.list(), whose items carry id, name and created_at, and no size. Somebody whose save is refused can therefore delete several tiny templates and be refused again. At the point of refusal the function holds all the entries, so it can work out the answer without another read of the file.

I considered adding a size to each item of list(). That would change what the page receives on each call, and it would make each listing measure each form, although the sizes only matter when the store is full. Putting the information into the refusal costs nothing on a save that succeeds, and the text of an Outcome is meant for the user anyway. Callers are supposed to branch on the code, which remains store_full.

The sizes should be in the same unit as the two numbers already in the message, which are bytes of the indented text. A compact dump of an entry would give a smaller figure, and the user could not set it against the excess. So stored_bytes dumps the entry with the store's own indent and form, then adds one more indent for each line, because inside the array each line of an entry stands one level deeper. Line breaks inside strings are escaped in JSON text, so counting '\n' counts only the lines of the layout. To keep the measuring and the writing in step, the indent and the JsonForm become constants that both use.

A small entry shows the arithmetic. For {"id": 1}, the dump with an indent of 2 has three lines and 13 bytes. With 2 more bytes for each of the three lines, stored_bytes gives 19. A store holding only that entry is 23 bytes long, and the other 4 bytes are the two brackets and the line breaks next to them. The figure leaves out the comma and line break between entries, which is negligible for choosing what to delete.

The entry being saved needs care. By the time write_template_store runs, save has already put the new form into entries, so a large new template would often come first in its own refusal. For a new template that advice is absurd, since the file does not hold it yet. For a replaced one it is useless, since deleting it and saving the same form again leads to about the same length. So save passes a pointer to the entry it touched, and largest_templates_text skips that entry. The pointer is taken after the push_back or the update, and nothing modifies the array between that and the write, so it stays valid.

Removal also writes through this function. A refusal there is unlikely, but a store file that someone else wrote compactly could grow past the limit when it is written again with indentation. In that case no entry is being saved, so the new parameter defaults to nullptr and the call in remove can stay as it is. The entries it hands over are the ones it keeps, and those are exactly the other candidates for deletion.

Only templates that can really be deleted should be suggested. Deletion matches through has_id, which wants a numeric id equal to the one asked for. I therefore test has_id(e, numbering_id(e)): an entry qualifies when its own id, read as a whole number, finds it again. An entry whose id is text, missing or fractional fails that test, provided numbering_id falls back to 0 for an unusable id, as it probably does. If no entry qualifies, the function answers an empty text and the message is the same as today.

Names need two small precautions. A name has no short limit of its own that I can rely on here, so a very long one could swamp the message. utf8_prefix cuts it to 60 characters without splitting one, and three dots mark the cut. An entry that can be deleted but has no text name appears as one without a name, because it may well be what fills the store. Three suggestions are enough to act on, and stable_sort keeps file order between entries of equal size.

Here is an example with made-up sizes. Suppose a save would make the store 4200000 bytes long against the limit of 4194304, and the stored templates include "Obra" with 410000 bytes, "Hotel" with 300000, "Taller" with 120000 and many smaller ones. At present the message ends with "it may hold: delete templates first". With the change it goes on with "; largest first: "Obra" (410000 bytes), "Hotel" (300000 bytes), "Taller" (120000 bytes)". The user can see that 5696 bytes are missing and that deleting any one of the three is enough.

The helpers need member_text, numbering_id and has_id, so write_template_store has to stand below them. I move it rather than add forward declarations. Its comparison, its atomic write and the comments in its body stay the same. The extra dumps happen only on the path that refuses, over entries that have just been dumped successfully as a whole, so they should bring no new failure.

A test should fill a store close to the limit with templates of clearly different sizes and then save one more. It should pin the code store_full, an unchanged file, the names in descending order of size, and the absence of the name being saved, both for a new template and for a replaced one. Further cases are an entry with a text id, which must not be suggested, a name longer than 60 characters, and an entry without a name. A store holding a single entry can check the reported size against the length of the file, which should be 4 bytes more.

@@ -34,6 +34,14 @@
 // What a store written within the caps can hold: its list and each entry wrap the form.
 constexpr JsonLimits kStoreReadLimits{kTemplateStoreMaxBytes, kTemplateJsonLimits.depth + 2,
                                       kTemplateJsonLimits.object_keys, kTemplateStoreMaxBytes};
+
+// How the store's text is laid out, both when it is written and when an entry's share is measured.
+constexpr int kStoreIndent = 2;
+constexpr JsonForm kStoreForm{.ensure_ascii = false};
+
+// A full store's refusal names at most this many templates, each by at most this much of its name.
+constexpr std::size_t kTemplatesSuggested = 3;
+constexpr std::size_t kSuggestedNameChars = 60;
 
 // The logger is looked up on the first call and kept for the later ones.
 auto& templates_log() {
@@ -101,22 +109,6 @@
   return store;
 }
 
-// Writes the store unless its text would be over kTemplateStoreMaxBytes; then the file is
-// left as it is and the refusal comes back.
-Outcome<void, FormTemplateError> write_template_store(const fs::path& path, const Json& entries) {
-  // The text measured is the very text written, indentation included. Exactly
-  // kTemplateStoreMaxBytes is still accepted, matching the `>` in read_template_store, so a store
-  // written here is not refused for its size when read back.
-  const std::string text = dump_json(entries, 2, JsonForm{.ensure_ascii = false});
-  if (text.size() > kTemplateStoreMaxBytes) {
-    return {FormTemplateError::store_full, std::string(kStoreName) + " would be " + std::to_string(text.size()) +
-                                               " bytes long, more than the " + std::to_string(kTemplateStoreMaxBytes) +
-                                               " it may hold: delete templates first"};
-  }
-  write_file_atomically(path, text);
-  return {};
-}
-
 // A missing name or one that is not text counts as "", so a damaged entry does not stop the name
 // search in `save`.
 std::string member_text(const Json& entry, const char* key) {
@@ -136,6 +128,52 @@
 bool has_id(const Json& entry, std::int64_t id) {
   const Json* v = model_values::find(entry, "id");
   return v && v->is_number() && *v == Json(id);
+}
+
+// The bytes an entry takes in the store's text, where each of its lines stands one level deeper
+// than in a text of its own. What separates it from its neighbours is not counted.
+std::size_t stored_bytes(const Json& entry) {
+  const std::string text = dump_json(entry, kStoreIndent, kStoreForm);
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + (breaks + 1) * kStoreIndent;
+}
+
+// The end of a full store's refusal: the templates whose deletion frees most, largest first, or ""
+// when there are none. Entries that no id finds cannot be deleted and are left out, and so is
+// `saving`, since deleting the template being saved would not make room for it.
+std::string largest_templates_text(const Json& entries, const Json* saving) {
+  std::vector<std::pair<std::size_t, const Json*>> sized;
+  for (const auto& e : entries)
+    if (&e != saving && has_id(e, numbering_id(e))) sized.emplace_back(stored_bytes(e), &e);
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (sized.size() > kTemplatesSuggested) sized.resize(kTemplatesSuggested);
+  std::string text;
+  for (const auto& [bytes, entry] : sized) {
+    const std::string name = member_text(*entry, "name");
+    const std::string shown = utf8_prefix(name, kSuggestedNameChars);
+    text += text.empty() ? "; largest first: " : ", ";
+    text += name.empty() ? "one without a name" : "\"" + shown + (shown.size() < name.size() ? "...\"" : "\"");
+    text += " (" + std::to_string(bytes) + " bytes)";
+  }
+  return text;
+}
+
+// Writes the store unless its text would be over kTemplateStoreMaxBytes; then the file is
+// left as it is and the refusal comes back. `saving` is the entry of `entries` being saved, if any.
+Outcome<void, FormTemplateError> write_template_store(const fs::path& path, const Json& entries,
+                                                      const Json* saving = nullptr) {
+  // The text measured is the very text written, indentation included. Exactly
+  // kTemplateStoreMaxBytes is still accepted, matching the `>` in read_template_store, so a store
+  // written here is not refused for its size when read back.
+  const std::string text = dump_json(entries, kStoreIndent, kStoreForm);
+  if (text.size() > kTemplateStoreMaxBytes) {
+    return {FormTemplateError::store_full, std::string(kStoreName) + " would be " + std::to_string(text.size()) +
+                                               " bytes long, more than the " + std::to_string(kTemplateStoreMaxBytes) +
+                                               " it may hold: delete templates first" +
+                                               largest_templates_text(entries, saving)};
+  }
+  write_file_atomically(path, text);
+  return {};
 }
 
 // A change reads, changes and writes the store under two locks: the mutex for the calls of
@@ -217,6 +255,7 @@
           return to_lower_unicode(strip_unicode(member_text(e, "name"))) == wanted;
         });
         Json id;
+        const Json* saving = nullptr;
         // A replaced template keeps its id and its created_at; only updated_at moves on, so it
         // also keeps its place in `list`.
         if (same_name != entries.end()) {
@@ -229,6 +268,7 @@
           (*target)["name"] = name;
           (*target)["payload"] = payload;
           (*target)["updated_at"] = now;
+          saving = &*target;
         } else {
           // Ids 1, 2 and 5 give 6, and an empty store gives 1. Starting from 0 also covers a store
           // whose ids are all unusable.
@@ -237,10 +277,11 @@
           id = largest + 1;
           entries.push_back(
               Json{{"id", id}, {"name", name}, {"payload", payload}, {"created_at", now}, {"updated_at", now}});
+          saving = &entries.back();
         }
         // The entries were changed in memory only, so when the store would be too large the
         // refusal leaves the file as it was.
-        if (auto written = write_template_store(store.path, entries); !written)
+        if (auto written = write_template_store(store.path, entries, saving); !written)
           return {written.code(), written.message()};
         return id;
       });
